The double-tap tests for screen-changing phone buttons claim to cover a bouncing touch screen, but they use a single spacing of 0.15 s. A real bounce is much faster. Please run the button checks and the device editor's Delete check at a bounce's spacing of 0.05 s as well, keeping today's checks. Also cover two quick taps on a row of the device list, which should open that device's details once. The Delete check should confirm that the device shown in the editor is the one that goes, because today it compares just the count.

The opening comment promises two situations, a double tap and a bouncing touch screen, and then gives one spacing for both, 0.15 s. The fixture's `tapTwice` passes just `name` and `late` to the driver, so every named button gets the driver's default spacing. The question's Delete button goes through `tapViewTwice` with the same two arguments, so it gets the default too. A finger that taps twice on purpose is plausibly 0.15 s apart, but a bouncing contact is faster than that.

The driver already takes the spacing as a third argument, `apart`, on both `tapTwice` and `tapViewTwice`. Nothing in the toolkit has to change, because the tests simply never use that argument. I make it a required parameter of the fixture's `tapTwice`, so that a new call has to say which spacing it means. The two values get names, `kDoubleTap` for 0.15 and `kBounce` for 0.05.

I choose 0.05 s and not something longer than 0.15 s for a reason. An animated transition between controllers lasts 0.3 s, during which the window takes no touches, so 0.05 s lies well inside it. A spacing such as 0.25 s would lie near the end of it. Edit and Delete do not start a controller transition: one replaces the bar's buttons and the other shows an alert. How long those keep touches away still has to be checked, so I do not want a test that depends on it.

The late variant stays useful at the shorter spacing. The driver delivers a late tap 0.35 s after it was pressed, but stamped with the time of the press. At 0.15 s apart, the second tap is pressed at 0.15 and arrives at 0.50. At 0.05 s apart, it is pressed at 0.05 and arrives at 0.40. Both arrivals fall after a 0.3 s transition has ended, while both presses fall inside it, and that is exactly the situation the late variant is meant to create.

The obvious way to run two spacings is another loop inside each test. For the Delete test this does not work, because each pass of the `late` loop removes one device and the application starts with two, "Gate" and "Yard". A second spacing in the same launch would find an empty list. Putting deleted devices back through the manager is possible, but it would test a state that no user reaches.

So I turn the two test bodies into fixture methods, `buttonsActOnce` and `deleteRemovesOneDevice`, which take the spacing. Each spacing gets its own `TEST_F` and therefore its own launch with fresh devices. The two existing test names stay and keep running at 0.15 s, and two new names run at 0.05 s. A parameterised suite would give the same coverage, but it would rename the existing tests, and a filter somewhere might rely on those names.

The methods are declared in the class and defined where the test bodies stand now. This keeps the table of cases next to the loop that runs it, and the bodies need almost no change. Both return void, so the `ASSERT_` macros remain legal in them. A fatal failure returns from the method, and the test that called it has nothing left to do after the call.

The second gap is the device list. A tap on a row also changes the screen, because it opens the device's details, and these tests never tap a row twice. A row has no object name that I can rely on, so the named `tapTwice` does not fit. The driver's `platformTapAt` is meant for this case, since it does not wait for the screen to be still and it accepts a `lateBy` value. I add a small helper, `tapPointTwice`, that waits for stillness first, taps, advances by `apart`, and taps again, with the same 0.35 s of lateness as the driver uses for named views.

The row test has to show that the details opened once. Looking at the top controller is not enough, because two editors stacked on each other would also show an editor on top. I therefore press the left bar button once, which is Cancel in the details, and expect the list to be on top again. With a second editor underneath, one Cancel would probably reveal that editor instead. The test also checks that the details belong to the first listed device and that they are still in the `kView` operation.

The row test changes no stored device, so here a loop over both spacings and both values of `late` within one launch is fine. I wait until the first device has no connections before starting, because the editor treats a device with open live views differently. This test has no need to depend on how that is handled. At the end of each pass it returns to the live screen and asserts that it got there, so one failed pass cannot confuse the next.

The third gap is in the Delete test. After the question is answered, the test compares `countOfDevices()` with `before - 1`, which says how many devices went but not which one. Suppose the list is "Gate" and "Yard" and the editor shows "Gate". If "Yard" were removed by mistake, the count would go from 2 to 1 and the present check would pass.

With the sharper check, I take a snapshot of the list and look up the device by the editor's `deviceId()` before Delete is tapped. Afterwards, each device of the snapshot must be missing from the list exactly when it is the chosen one. In the mistaken example, `indexOfDevice` for "Gate" gives 0, so "missing" is false while "chosen" is true, and the check fails. In the correct case "Gate" gives `kNotFound` and "Yard" gives a position, so both comparisons hold.

The snapshot holds shared pointers, so a device that has left the list is still safe to compare. It also works on the second pass, when the list holds a single device: the snapshot has one entry, and that entry must be gone. The count check stays as it is, because it also catches a device that appears unexpectedly, which the snapshot would not notice.

The opening comment has to change with this, since it names just buttons and the single spacing. I reword its first sentence to cover the device row and to give each spacing with the gesture it stands for. What the tests pin down in the end is that the second tap does no harm at either spacing, whether it arrives on time or late, for buttons, for the Delete question and for a row. The cost is two more launches of the button and Delete checks and one launch for the row test, which I find acceptable for taps that could otherwise delete the wrong thing.

@@ -1,6 +1,7 @@
-// Two quick taps on a phone button that changes the screen, as a double tap
-// or a bouncing touch screen gives them, 0.15 s apart through the window's
-// own input (Qt makes the second a double click): the first acts, the
+// Two quick taps on a phone button or device row that changes the screen,
+// 0.15 s apart as in a double tap or 0.05 s apart as from a bouncing touch
+// screen, through the window's own input (Qt makes the second a double
+// click): the first acts, the
 // second lands while the screen changes and goes nowhere, also when a busy
 // window gets it only after the change. It neither presses what the next
 // screen has under the finger nor acts twice.
@@ -74,9 +75,29 @@
         ASSERT_TRUE(driver->tapView(f)) << field << ": " << driver->lastError();
         ASSERT_TRUE(driver->typeText(text)) << field;
     }
-    void tapTwice(const std::string& name, bool late) {
-        ASSERT_TRUE(driver->tapTwice(name, late)) << driver->lastError();
-    }
+    // Seconds between the two taps: a quick finger's, a bouncing screen's.
+    static constexpr double kDoubleTap = 0.15;
+    static constexpr double kBounce = 0.05;
+
+    void tapTwice(const std::string& name, bool late, double apart) {
+        ASSERT_TRUE(driver->tapTwice(name, late, apart)) << driver->lastError();
+    }
+    // The same at a point of the window, for what has no name (a table's
+    // row); a late second tap is as late as the driver makes a named one.
+    void tapPointTwice(CGPoint point, bool late, double apart) {
+        const double lateBy = late ? 0.35 : 0;
+        driver->waitUntilStill();
+        driver->platformTapAt(point);
+        driver->advance(apart + lateBy);
+        driver->platformTapAt(point, lateBy);
+        driver->advance(1);
+        driver->waitUntilStill();
+    }
+    // The checks below, for two taps `apart` seconds apart. Each needs a
+    // launch of its own: they add and delete devices.
+    void buttonsActOnce(double apart);
+    void deleteRemovesOneDevice(double apart);
+
     UIAlertView* alert() const { return UIAlertView::topmost(driver->window()); }
     // Each screen's left bar button (Cancel, Done) until the live screen shows.
     void backToTheLiveScreen() {
@@ -91,7 +112,8 @@
     }
 };
 
-TEST_F(ChangingScreensTest, TwoQuickTapsOnAButtonThatChangesTheScreenActOnce) {
+// Every button of the table below, tapped twice, in time and late.
+void ChangingScreensTest::buttonsActOnce(double apart) {
     launch();
     AlertPresenter::install(std::make_shared<KitAlertPresenter>());
     auto& devices = QvDeviceManager::sharedInstance();
@@ -169,7 +191,7 @@
             ASSERT_NO_FATAL_FAILURE(c.open());
             const size_t before = devices.countOfDevices();
             spy->began = 0;
-            ASSERT_NO_FATAL_FAILURE(tapTwice(c.button, late));
+            ASSERT_NO_FATAL_FAILURE(tapTwice(c.button, late, apart));
             EXPECT_EQ(devices.countOfDevices(), before + c.added) << "added once";
             EXPECT_EQ(alert(), nullptr) << (alert() ? alert()->message() : std::string());
             EXPECT_EQ(spy->began, 0) << "the live screen under the finger took no touch";
@@ -183,7 +205,7 @@
 // The device editor's Delete asks first; its question's Delete removes the
 // device. Two quick taps on either act once: one question, one device gone
 // (not the next one in the list as well), back at the device list.
-TEST_F(ChangingScreensTest, TheDeviceEditorsDeleteRemovesOneDeviceForTwoQuickTaps) {
+void ChangingScreensTest::deleteRemovesOneDevice(double apart) {
     launch();
     AlertPresenter::install(std::make_shared<KitAlertPresenter>());
     auto& devices = QvDeviceManager::sharedInstance();
@@ -196,17 +218,64 @@
         ASSERT_NO_FATAL_FAILURE(openDetails());
         ASSERT_TRUE(tap("navRight")) << driver->lastError();
         const size_t before = devices.countOfDevices();
-        ASSERT_NO_FATAL_FAILURE(tapTwice("deleteButton", late));
+        const auto listed = devices.devices();
+        auto* editor = dynamic_cast<DeviceDetailViewController*>(top());
+        ASSERT_NE(editor, nullptr);
+        const auto chosen = devices.deviceWithId(editor->deviceId());
+        ASSERT_TRUE(chosen);
+        ASSERT_NO_FATAL_FAILURE(tapTwice("deleteButton", late, apart));
         // One question (a second one would stay after the first's answer).
         UIAlertView* question = alert();
         ASSERT_NE(question, nullptr);
-        ASSERT_TRUE(driver->tapViewTwice(question->buttonViewAtIndex(0), late)) << driver->lastError();
+        ASSERT_TRUE(driver->tapViewTwice(question->buttonViewAtIndex(0), late, apart)) << driver->lastError();
         driver->waitUntilStill();
         EXPECT_EQ(alert(), nullptr) << (alert() ? alert()->message() : std::string());
         EXPECT_EQ(devices.countOfDevices(), before - 1);
+        for (const auto& d : listed) {
+            const bool gone = devices.indexOfDevice(d) == QvDeviceManager::kNotFound;
+            EXPECT_EQ(gone, d == chosen) << "the device in the editor goes, the others stay";
+        }
         EXPECT_NE(dynamic_cast<DeviceMgmtController*>(top()), nullptr) << "back at the device list";
         backToTheLiveScreen();
     }
 }
 
+TEST_F(ChangingScreensTest, TwoQuickTapsOnAButtonThatChangesTheScreenActOnce) { buttonsActOnce(kDoubleTap); }
+
+TEST_F(ChangingScreensTest, ABounceOnAButtonThatChangesTheScreenActsOnce) { buttonsActOnce(kBounce); }
+
+TEST_F(ChangingScreensTest, TheDeviceEditorsDeleteRemovesOneDeviceForTwoQuickTaps) {
+    deleteRemovesOneDevice(kDoubleTap);
+}
+
+TEST_F(ChangingScreensTest, TheDeviceEditorsDeleteRemovesOneDeviceForABounce) { deleteRemovesOneDevice(kBounce); }
+
+// A row of the device list opens its device's details once: a single Cancel
+// is back at the list, with no second editor in between.
+TEST_F(ChangingScreensTest, TwoQuickTapsOnADeviceRowOpenItsDetailsOnce) {
+    launch();
+    auto& devices = QvDeviceManager::sharedInstance();
+    const auto first = devices.objectInDevicesAtIndex(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(driver->waitUntil([&] { return first->numberOfConnections() == 0; }, 20));
+    for (const double apart : {kDoubleTap, kBounce}) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::to_string(apart) + " s apart" + (late ? ", the second tap got late" : ""));
+            ASSERT_NO_FATAL_FAILURE(openDeviceList());
+            UIViewController* list = top();
+            // The first row, where openDetails taps it.
+            tapPointTwice(CGPoint{295, 44.0 + 25}, late, apart);
+            auto* details = dynamic_cast<DeviceDetailViewController*>(top());
+            ASSERT_NE(details, nullptr);
+            EXPECT_EQ(details->operation(), DeviceDetailViewController::kView);
+            EXPECT_EQ(devices.deviceWithId(details->deviceId()), first);
+            ASSERT_TRUE(tap("navLeft")) << driver->lastError();
+            driver->advance(0.5);
+            EXPECT_EQ(top(), list) << "one Cancel is back at the device list";
+            backToTheLiveScreen();
+            ASSERT_EQ(screen->presentedViewController(), nullptr);
+        }
+    }
+}
+
 }  // namespace
